In the name sort, each ordering decision is written out twice. `compare_names` has one -1-or-1 choice for differing characters and another for differing lengths, and `sort_index_by_name` tests each pair before an insertion that tests again as it moves. Please state each rule once, so that a later change cannot miss a copy. Results must stay identical, including where equal names end up.

`compare_names` walks the common length of the two names, returns -1 or 1 at the first differing folded character, and then makes the same -1-or-1 choice again on the sizes. These are really one rule, since a name that has ended sorts before any name that goes on. In `sort_index_by_name`, the inner loop first asks `less(order[i + gap], order[i])` and skips the pair when the answer is no. Otherwise it enters a do-while whose condition asks the same question one gap further down. The guard is therefore just the first test of the insertion, pulled out in front of it.

For the comparison, I let `std::mismatch` find the first position where the folded characters differ or a name ends, and then give each side a code there. A side that has ended gets -1. I can't use 0 for that, because `fold` yields an unsigned char and a zero byte in a name is a legitimate character that must still sort after the end of a shorter name. When both names end together, both codes are -1 and the result is 0. The header promises only the sign, but I keep the exact values -1, 0 and 1. `std::lexicographical_compare_three_way` is another option, but its ordering result would have to be turned back into an int, which brings back the branching I want to lose.

For the sort, I write the usual gapped insertion: take `order[i]`, start at `j = i - gap`, and shift while `j >= 1` and the inserted name is strictly smaller. Letting `i` run from `gap + 1` to `count` covers the same pairs in the same sequence as running from 1 to `count - gap`. A pair already in order now stores its index back into its own slot, which changes nothing. Replacing the loop with `std::stable_sort` would be shorter still, but it can leave equal names in a different order, and the comment above the loop says those steps are followed exactly. I reword that comment, because the pair test it lists separately becomes part of the insertion.

With `exact` 0, comparing "BE" with "BE9" currently finishes the loop and returns -1 from the sizes. Under the new lines the codes are -1 and 57, which again gives -1. For the sort, take indices 0 to 3 naming "C", "A", "B", "A", stored in that order in `order[1..4]`. The first gap is 2 and turns them into 2, 1, 0, 3, and gap 1 then gives 1, 3, 2, 0. Both forms of the loop go through exactly these states, and the two equal names finish as 1 before 3.

Tests should pin a prefix against its longer name in both directions, two empty names, and a name ending in a zero byte against the same name without it. For the sort, they should check the full index sequence with repeated names, since checking only that neighbours are in order would miss a change among equals. A `count` of 0 or 1 still never enters the gap loop.

@@ -30,14 +30,13 @@
 }
 
 int compare_names(std::string_view a, std::string_view b, int exact) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t k = 0; k < n; ++k) {
-    const unsigned char x = fold(a[k], exact);
-    const unsigned char y = fold(b[k], exact);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [exact](char x, char y) {
+    return fold(x, exact) == fold(y, exact);
+  });
+  // A name that has ended counts as -1, below every character, so a prefix sorts first.
+  const int x = p == a.end() ? -1 : fold(*p, exact);
+  const int y = q == b.end() ? -1 : fold(*q, exact);
+  return (x > y) - (x < y);
 }
 
 void sort_index_by_name(const std::vector<std::string>& names, std::vector<int16_t>& order, int count,
@@ -53,19 +52,18 @@
   auto less = [&](int16_t x, int16_t y) { return compare_names(name(x), name(y), exact) < 0; };
 
   // The steps decide where equal names end up, so they are followed exactly: the gaps n / 3 + 1
-  // down to 1, a pair left alone when in order or equal, an insertion stopping at the first name
-  // not strictly greater than the one inserted.
+  // down to 1, an insertion stopping at the first name not strictly greater than the one inserted.
+  // A name in order with, or equal to, the one a gap before it therefore stays in place.
   int gap = count;
   while (gap > 1) {
     gap = gap / 3 + 1;
-    for (int i = 1; i <= count - gap; ++i) {
-      if (!less(order[i + gap], order[i])) continue;
-      const int16_t t = order[i + gap];
-      int j = i;
-      do {
+    for (int i = gap + 1; i <= count; ++i) {
+      const int16_t t = order[i];
+      int j = i - gap;
+      while (j >= 1 && less(t, order[j])) {
         order[j + gap] = order[j];
         j -= gap;
-      } while (j >= 1 && less(t, order[j]));
+      }
       order[j + gap] = t;
     }
   }
